The frame tests for notebook commands barely check what happens when the user backs out. The settings test cancels an untouched dialog and then looks only at the change queue. The Delete Notebook test answers No for a notebook that was never stored, so a deletion that ignored the answer would pass.

Cover both cases over a stored notebook. Cancelling after the dialog's fields were changed, deleting with the answer No, and deleting from the two built-in notebooks must leave the stored notebook and the change queue as they were. The existing checks stay.

Two tests deal with a user who backs out of a notebook command, and both are weaker than they look. In NotebookSettingsEditsTheSelectedNotebook the first dialog is cancelled as soon as its three fields have been copied into preset. In the Delete Notebook test the question is answered with wxNO, but the comment above it says that the id was never stored. In both cases the interesting mistake, a command that writes although the user declined, can slip through.

For the cancelled dialog there are two gaps. The driver changes no field before it calls EndModal(wxID_CANCEL), so a frame that ignored the result and stored the fields would store the values that are already there. After that, the only database check is that db->nextChange() is 0. That covers the queue for the service, but not the notebook's own row, although the comment promises that nothing changes.

For deletion the gap is simpler. With no stored notebook there is nothing to lose, so the lines can only show that the question appears with the right text. If the command erased the notebook whatever the answer was, prompt.boxes would still hold its one entry and the test would pass. The case needs a notebook in the database and a look at that database after the answer.

Both cases need the same observation, so I put it in the GuiFrame fixture. storedLook reads one copy of the notebook afresh and returns name, theme and accent joined by bars, the format that preset already has. storedState joins the look of the service's copy, the look of the local copy and the oldest and newest keys of the change queue. One string comparison then covers the notebook and the queue together, and a failure prints both states.

I read both copies because the database keeps a service copy and a local copy of an item, and the settings command is probably storing its result as the local one. Looking at the server copy alone could miss a wrong write. I do not state what the local read returns while only a service copy exists, since I have not confirmed whether it falls back to that copy. Comparing the state before and after the command makes the answer irrelevant.

I considered comparing the whole JSON through block_t::str(). It would be stricter, but it would also tie these tests to the modification stamp and to any other member of the item. The three fields are exactly what the dialog can change, and a deleted notebook loses its name, so they are enough for both commands. They are also read with the same calls that the settings test already uses on its after block.

In the settings test the cancelling driver now sets Pantry, forest and moss before it ends the dialog. These are the values that the confirming driver uses later, so the two halves differ only in the button. The notebooksettings_t header says that the dialog writes nothing and that callers read the fields after wxID_OK, so leaving the database alone on a cancel is the documented behaviour.

Take a frame that stores the fields on a cancel but queues nothing. Under the present lines preset is "Kitchen|sea|teal", nextChange() is 0, and the cancelled half passes. Under the new lines the stored look of one copy becomes "Pantry|forest|moss", so storedState() no longer equals before and the test fails. With a correct frame the service's part stays "Kitchen|sea|teal", both queue keys stay 0, and the strings are equal.

The confirming driver gets one more job: it copies the fields into reopened before it sets them. That value must equal preset, because a dialog opened after a cancel has to start from the stored notebook and not from abandoned input. A frame that kept the rejected values in memory would pass the database check and still show "Pantry|forest|moss" here.

I also want evidence that the comparison can fail at all. After the confirmed dialog the test expects storedState() to differ from before. The existing lines already require a queued change at that point, so this follows from what the test demands anyway. It guards against a helper that returns the same text regardless of the database.

The deletion case becomes a test of its own, because the existing one deliberately uses an id that is not stored to show that the question depends on the selection alone. Storing the notebook there would lose that case. The new test stores the notebook, selects first the notebook of everything and then the unfiled one, and sends command 28 for each. No box may appear and the state must be unchanged.

It then selects the stored notebook and answers No twice. The second round checks that the first refusal left the command in working order and the question still appears. After each command the test pumps, so that work the frame may have posted runs before the database is read. Besides the stored state it expects the notebook to remain selected with the home persona off, since refusing a deletion is no reason to leave the view.

For the input "stored Kitchen, answer No", a command that erased the notebook anyway would leave the present test passing with one box. In the new test storedLook for the service's copy would no longer read "Kitchen|sea|teal", and the comparison with before would fail as well. I keep the explicit value beside the comparison so that an empty state before and after cannot count as success.

Two small pieces of sharing keep this tidy. The long question text is now needed by two tests, so it moves into the fixture as cDeleteQuestion with every character the same. It is a plain const char*, which prompt.expect should take just as it takes the literal today. The notebook with theme sea and accent teal comes from storeNotebook, which returns the database's result so that each test can still stop through ASSERT_TRUE. I leave the Yes answer out, because what a confirmed deletion does with the queue and the view still has to be checked in the frame.

@@ -72,6 +72,36 @@
     // carry over into the next test.
     ~GuiFrame() override { zuzedozav::services::setDataChanged({}); }
     std::string title(gui::frame_t* frame) { return frame->GetTitle().utf8_string(); }
+
+    // The question of Delete Notebook, word for word, for the tests that answer it.
+    static constexpr const char* cDeleteQuestion =
+        "Delete this notebook?\n\nNote that this will only remove the notebook itself. Its contents will "
+        "still exist in the All My Stuff notebook, and any other notebooks they're assigned to.";
+
+    // Stores the test's notebook as the service's copy, with a theme and an accent. This is no
+    // edit of the user's, so the change queue stays empty.
+    bool storeNotebook()
+    {
+        return db->addOrUpdate(
+            zuzedozav::block_t(
+                _parse(_item(cNotebook, "Workbook", ",\"properties\":{\"theme\":\"sea\",\"accent\":\"teal\"}"))),
+            zuzedozav::override::server);
+    }
+
+    // One copy of the test's notebook as name|theme|accent, read from the database at each call.
+    static std::string storedLook(zuzedozav::override::type_t mode)
+    {
+        const zuzedozav::block_t block(zuzedozav::uuid_t(cNotebook), mode);
+        return block.name().string() + "|" + block.theme().string() + "|" + block.prop("accent").asString().string();
+    }
+
+    // Both copies of the notebook and the two ends of the change queue in one text. A test takes
+    // it before a command and compares it afterwards, to see that the command wrote nothing.
+    static std::string storedState()
+    {
+        return storedLook(zuzedozav::override::server) + " / " + storedLook(zuzedozav::override::local) + " / " +
+               std::to_string(db->nextChange()) + "-" + std::to_string(db->lastChange());
+    }
 };
 
 TEST_F(GuiFrame, TitleFollowsUserInformationAndTheOnlineSwitch)
@@ -262,9 +292,8 @@
 
 TEST_F(GuiFrame, NotebookSettingsEditsTheSelectedNotebook)
 {
-    ASSERT_TRUE(db->addOrUpdate(
-        zuzedozav::block_t(_parse(_item(cNotebook, "Workbook", ",\"properties\":{\"theme\":\"sea\",\"accent\":\"teal\"}"))),
-        zuzedozav::override::server));
+    ASSERT_TRUE(storeNotebook());
+    const std::string before = storedState();
     gui::frame_t* frame = makeFrame();
     svc.reset(new zuzedozav_t(constants::oauthInfo));  // the change queue's sink
     // Passes the service layer's change notice on to the signal the frame listens to. The
@@ -288,6 +317,11 @@
             // The fields are copied while the dialog is open and joined into one string, so a
             // single comparison covers all three.
             preset = d->name().string() + "|" + d->theme().string() + "|" + d->accent().string();
+            // Changed before the cancel, so that a frame which stored the fields anyway would
+            // store something other than what is there.
+            d->name(velmora::u8string("Pantry"));
+            d->theme(velmora::u8string("forest"));
+            d->accent(velmora::u8string("moss"));
             d->EndModal(wxID_CANCEL);
         });
         command(frame, 29);
@@ -296,8 +330,13 @@
     EXPECT_EQ(preset, "Kitchen|sea|teal");
     // A key of 0 means that no change is queued.
     EXPECT_EQ(db->nextChange(), 0u);
-
+    EXPECT_EQ(storedState(), before) << "a cancelled dialog stores none of its fields";
+
+    std::string reopened;
     modaldriver_t<notebooksettings_t> confirm([&](notebooksettings_t* d) {
+        // Read before the fields are set: the dialog must start from the stored notebook again and
+        // not from what was typed into the cancelled one.
+        reopened = d->name().string() + "|" + d->theme().string() + "|" + d->accent().string();
         d->name(velmora::u8string("Pantry"));
         d->theme(velmora::u8string("forest"));
         d->accent(velmora::u8string("moss"));
@@ -305,6 +344,9 @@
     });
     command(frame, 29);
     EXPECT_EQ(confirm.seen, 1);
+    EXPECT_EQ(reopened, preset);
+    // The same comparison as after the cancel, which must be able to tell a write.
+    EXPECT_NE(storedState(), before);
     // Built from the id alone, so the values compared below do not come from the dialog's own
     // fields.
     zuzedozav::block_t after(zuzedozav::uuid_t(cNotebook), zuzedozav::override::local);
@@ -334,13 +376,46 @@
     // This id was never stored in this test, so the question depends on the selection alone. The
     // answer is No, and nothing has to be deleted.
     frame->home()->setNotebookPersona(zuzedozav::uuid_t(cNotebook), zuzedozav::type::everything);
-    prompt.expect("Confirm", wxNO,
-                  "Delete this notebook?\n\nNote that this will only remove the notebook itself. Its contents will "
-                  "still exist in the All My Stuff notebook, and any other notebooks they're assigned to.");
+    prompt.expect("Confirm", wxNO, cDeleteQuestion);
     command(frame, 28);
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].buttons, wxYES_NO);
     EXPECT_EQ(prompt.boxes[0].icon, wxICON_QUESTION);
+}
+
+// The test above asks about an id that is not stored. Here there is a notebook to lose, so a
+// deletion that did not wait for a Yes would show in the database.
+TEST_F(GuiFrame, AStoredNotebookSurvivesDeleteWithoutAYes)
+{
+    ASSERT_TRUE(storeNotebook());
+    const std::string before = storedState();
+    testsupport::scripted_prompt_t prompt;
+    gui::frame_t* frame = makeFrame();
+
+    // The two built-in notebooks pass without a question and must not reach the stored one.
+    frame->home()->setNotebookPersona(zuzedozav::uuid_t::all(), zuzedozav::type::everything);
+    command(frame, 28);
+    frame->home()->setNotebookPersona(zuzedozav::uuid_t::unfiled(), zuzedozav::type::everything);
+    command(frame, 28);
+    pump();
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_EQ(storedState(), before);
+
+    const zuzedozav::uuid_t notebook(cNotebook);
+    frame->home()->setNotebookPersona(notebook, zuzedozav::type::everything);
+    // Refused twice: the first No must leave the command ready to ask again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        prompt.expect("Confirm", wxNO, cDeleteQuestion);
+        command(frame, 28);
+        // Anything that the command posted runs before the database is read.
+        pump();
+        ASSERT_EQ(prompt.boxes.size(), asked);
+        EXPECT_EQ(storedLook(zuzedozav::override::server), "Kitchen|sea|teal");
+        EXPECT_EQ(storedState(), before);
+        // The view stays on the notebook that was kept.
+        EXPECT_FALSE(frame->home()->isHomePersona());
+        EXPECT_TRUE(frame->home()->selectedNotebook() == notebook);
+    }
 }
 
 TEST_F(GuiFrame, CommandsNotBuiltYetSaySo)
